Minima and maxima should pass over missing values (NaN) wherever they stand in the data. Today a NaN is skipped in most positions, but in some it silently hides the numbers that follow it, so the reported extremes can be wrong without any error.

When extremes are wanted, the present code starts both lo and hi from col[0] and then folds in the values with std::min and std::max. Those functions keep their first argument when a comparison is false, so a NaN met later in the loop is ignored. A NaN in col[0] is different: it is the first argument from the start, each comparison with it is false, and it survives to the end. The outputs then keep their old values, because std::min(mins[k], lo) also keeps mins[k] when lo is NaN. Since the pass probably works through each column in chunks, this can happen at the start of any chunk, not just at the top of a column.

Take outputs seeded with plus and minus infinity and the values NaN, 3, 1, 2. Today the minimum stays at plus infinity and the maximum at minus infinity. With 3, NaN, 1, 2 the answers are 1 and 3. Both orders should give 1 and 3.

I start from an empty range, lo at plus infinity and hi at minus infinity, and widen it only when a value compares below lo or above hi. A NaN satisfies neither comparison, so its position no longer matters. Searching for the first number to start from would also work, but it needs an extra loop and a separate case for data that is all NaN. Putting the scan in a small helper beside CentredSums gives the rule one place to be stated. The rest of the kit already treats NaN as the missing-value marker, as NumberLess does when it sorts NaN after the numbers.

If all the values are NaN, the range stays empty and the folds into mins and maxs leave the outputs unchanged, as they do now. Data without NaN gives the same extremes as before, and a NaN that the caller puts in an output as its seed still stays there. A test should pin down a leading NaN, a NaN at the start of a later chunk, and a column of NaNs.

@@ -136,6 +136,18 @@
         const double c = col[i] - m;
         s1 += c, s2 += c * c;
         if (d) d[i] = c;
+    }
+}
+
+// Widens the range lo..hi to cover the numbers among one chunk of a column.
+// A NaN (the missing-value marker is one) compares false both ways, so it is
+// passed over wherever it stands, the first place included; a chunk of NaNs
+// leaves the range as it was.
+void WidenRange(const double* col, int64_t rows, double& lo, double& hi) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const double v = col[i];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
     }
 }
 
@@ -192,8 +204,10 @@
                 }
                 residual[k] += s1, b.m2[k] += s2, b.m3[k] += s3, b.m4[k] += s4;
                 if (extremes) {
-                    double lo = col[0], hi = col[0];
-                    for (int64_t i = 0; i < rows; ++i) lo = std::min(lo, col[i]), hi = std::max(hi, col[i]);
+                    // From the empty range, which leaves the outputs alone.
+                    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+                    double lo = kInfinity, hi = -kInfinity;
+                    WidenRange(col, rows, lo, hi);
                     if (mins != nullptr) mins[k] = std::min(mins[k], lo);
                     if (maxs != nullptr) maxs[k] = std::max(maxs[k], hi);
                 }
